Several task window tests queue a Yes before moving to another task and never check that it was needed. If the program stopped asking before leaving a task, or asked an extra question, those tests could still pass. Tests that move to another task should state exactly which questions they expect, in order, and fail when one is missing or extra. Choosing a task in the chooser should also be held to the same questions as clicking it in the list, including declined answers, a harder task, and a harder task with its warning switched off.

The weakness is in how these tests script their message boxes. A test queues a `MessageButton` on the fixture, performs the action, and then looks at the result. In `taskTwoShowsItsConditionPaddedWithEmptyLines` a Yes is queued, row 1 is selected, and the condition text is compared. Nothing after the selection says that the Yes was used.

That matters because the scripted boxes are lenient in both directions. An answer that nobody asks for simply stays in the queue. A question that has no queued answer gets the box's default button. A test can therefore pass although the program asked too little or too much, as long as the right task ends up on the screen.

The same pattern appears when task 3 is prepared for the hint and solution clock, when an answer is typed for task 3 before the return to the lesson, when row 4 is selected before the full task list is requested, and when row 11 is picked in the chooser. In `movingToAnotherTaskAsksAndKeepsAnswersApart` the No is checked by its text, but the two later Yes answers are not. The very first click in that test carries a comment saying that no question is asked, and no check backs the comment.

Take task 2 as an example, and suppose the program moved there without asking. Under the present lines the queue keeps one unused Yes, row 1 is selected, the condition text matches, and the test passes. Under the new lines the selection yields an empty list of questions, which is compared with a list holding `LeaveQuestion`, and the test fails at the selection itself.

The opposite fault is also worth following through. Suppose the move to task 3 raised the harder-task warning although task 3 is at level 1. Today the second box would take its default button, and if that button let the move go ahead, `Current_Task` would still be 3. With the new comparison the returned list has two entries where one is expected, so the extra question is caught whatever its default button is.

I want the expectation to sit on the same line as the action. So I write a small helper, `questionsDuring`, which notes how many requests exist, queues the answers, runs the action, and returns the texts of the requests recorded since then. `selectTask` and `selectInChooser` wrap it for the two ways a student reaches a task. The caller compares the returned `QStringList` with what it expects.

Returning the texts is deliberate. If the helper contained `QCOMPARE` itself, a failure would only return from the helper, and the test would continue with a wrong state. With a returned value the macro stands in the test function, so the test stops there and the reported line is the one that made the choice.

I also considered checking `pendingAnswers()` after each selection, since the scripted boxes offer it. That would catch a missing question, but not an extra one, because an extra question leaves the queue just as empty. Counting requests would catch both, yet it would not tell a leave question from a warning. The list of texts covers number, order and wording in one comparison.

The two texts then need one home. The leave question and the harder-task warning are each written out once in the present checks, and more tests now need them, so they become the constants `LeaveQuestion` and `HarderQuestion` with unchanged wording. `harderTaskIsWarnedAbout` gets a little stronger from this. It now checks that there are two requests and that the last is the warning, and the new comparison also pins the first one as the leave question.

Selecting a task that is already shown belongs to the same idea. Those places currently remember the number of requests and compare it afterwards. An empty answer list and an `isEmpty()` check on the result say the same thing more directly. The first click in the moving test can use this form too, which turns its comment into a real check.

The chooser deserves its own cases. `TasksWindow` documents a pick there as handled exactly as a click on the task's number, but the chooser test only accepts a move to task 12 and then picks task 12 again. Declining is not tried there, and neither is a harder task. I therefore add one table whose rows run through both routes, so the list and the chooser have to meet the same expectations.

The table puts task 4 at level 3 and offers 20 tasks. Declining the leave question on the way to row 11 gives one question and leaves task 1 shown. Going to row 3 with Yes then No gives both questions and also leaves task 1. Yes twice shows task 4. With slot 25 at 0, a single Yes is enough and only the leave question is asked. Each row also checks that the list's selection matches the shown task, because a declined choice has to put the selection back.

I leave out one combination, which is declining to leave when the target is the harder task. The warning is probably not asked in that case, but the existing checks do not establish it, and I do not want to fix behaviour on a guess. For the same reason the table makes no claim about whether the chooser stays open after a No.

Each row starts its own lesson, so no answers or requests carry over from one route to the other. The route is part of the row name, so a failure in the chooser is not mistaken for one in the list. Existing checks on answers, clocks, selections and locking stay as they are, and only the test code changes.

@@ -36,6 +36,8 @@
     void clockShowsTheWholeSecondsLeft();
     void movingToAnotherTaskAsksAndKeepsAnswersApart();
     void harderTaskIsWarnedAbout();
+    void bothWaysToATaskAskTheSameQuestions_data();
+    void bothWaysToATaskAskTheSameQuestions();
     void returningKeepsTheAnswerAndSwapsTheClocksBack();
     void moreTasksListsEveryTaskNumber();
     void chooserSelectsTheTaskByItsEntry();
@@ -60,6 +62,38 @@
     {
         for (int i = 0; i < n; ++i)
             f.tasks().Timer_n().tick();
+    }
+    // The two questions that moving to another task can ask.
+    static inline const QString LeaveQuestion = u"Да премина ли към друга задача?"_s;
+    static inline const QString HarderQuestion =
+        u"Задачата е с повишена трудност! \r\nСмятате ли, че ще се справите?"_s;
+    // Queues the answers, runs the action and returns the texts of the questions it asked, in
+    // order. Comparing them with the expected ones catches a missing question, whose answer would
+    // stay queued, as well as an extra one, which would get its box's default button.
+    static QStringList questionsDuring(LessonFixture& f, const QList<MessageButton>& answers,
+                                       const std::function<void()>& action)
+    {
+        const qsizetype before = f.messages.requests().size();
+        for (const MessageButton answer : answers)
+            f.messages.enqueue(answer);
+        action();
+        QStringList asked;
+        for (const platform::MessageRequest& request : f.messages.requests().mid(before))
+            asked += request.text;
+        return asked;
+    }
+    // Clicks a row of the task list (row 0 is task 1) and returns the questions asked.
+    static QStringList selectTask(LessonFixture& f, int row, const QList<MessageButton>& answers)
+    {
+        return questionsDuring(f, answers, [&] { f.tasks().List_Un(1).userSelect(row); });
+    }
+    // The same choice made in the chooser, which is opened first.
+    static QStringList selectInChooser(LessonFixture& f, int row, const QList<MessageButton>& answers)
+    {
+        return questionsDuring(f, answers, [&] {
+            f.tasks().mnu_Tip_Wid().userChose();
+            f.chooser().Wremena(3).userSelect(row);
+        });
     }
     // All tests start from this configuration with slot 31 at 0, except
     // scrambledLinesAreShownPlain, which builds its own with slot 31 at 1.
@@ -100,9 +134,8 @@
 {
     auto f = started(plain());
     open(*f);
-    f->messages.enqueue(MessageButton::Yes);
-    // Row 1 is task 2. The queued Yes answers the question about leaving task 1.
-    f->tasks().List_Un(1).userSelect(1);
+    // Row 1 is task 2. The Yes answers the question about leaving task 1, the only one asked.
+    QCOMPARE(selectTask(*f, 1, {MessageButton::Yes}), QStringList{LeaveQuestion});
     // The condition has three text lines followed by six empty ones, so it fills the same nine
     // CRLF-led slots as a longer condition.
     QCOMPARE(
@@ -133,10 +166,8 @@
     auto f = started(std::move(plain().slot(6, std::int16_t(solutions)).entry(3, task - 1, 5).entry(4, task - 1, 20)));
     open(*f);
     auto& tasks = f->tasks();
-    if (task != 1) {
-        f->messages.enqueue(MessageButton::Yes);
-        tasks.List_Un(1).userSelect(task - 1);
-    }
+    if (task != 1)
+        QCOMPARE(selectTask(*f, task - 1, {MessageButton::Yes}), QStringList{LeaveQuestion});
     // The entry(4, ...) value of 20 becomes 20 s because the task is at level 1.
     QCOMPARE(tasks.Task_Time_Left, 20.0);
     tick(*f, 1);
@@ -250,23 +281,20 @@
     auto f = started(plain());
     open(*f);
     auto& tasks = f->tasks();
-    tasks.List_Un(1).userSelect(0);  // the opened task clicked: no question, its clock runs on
+    QVERIFY(selectTask(*f, 0, {}).isEmpty());  // the opened task clicked: no question, its clock runs on
     tasks.Text_Un(0).userEdited(u"отговор на задача 1"_s);
     tick(*f, 30);
     const double left = tasks.Task_Time_Left;
 
     // Answering No to the leave question keeps task 1, its answer and its running clock.
-    f->messages.enqueue(MessageButton::No);
-    tasks.List_Un(1).userSelect(2);
-    QCOMPARE(f->messages.requests().last().text, u"Да премина ли към друга задача?"_s);
+    QCOMPARE(selectTask(*f, 2, {MessageButton::No}), QStringList{LeaveQuestion});
     QCOMPARE(tasks.List_Un(1).listIndex(), 0);
     QCOMPARE(tasks.Current_Task, 1);
     QCOMPARE(tasks.Text_Un(0).text(), u"отговор на задача 1"_s);
     QCOMPARE(tasks.Task_Time_Left, left);  // the clock runs on
     QVERIFY(tasks.Timer_n().isEnabled());
 
-    f->messages.enqueue(MessageButton::Yes);
-    tasks.List_Un(1).userSelect(2);
+    QCOMPARE(selectTask(*f, 2, {MessageButton::Yes}), QStringList{LeaveQuestion});
     QCOMPARE(tasks.Current_Task, 3);
     // The answer left behind is kept in List_Un(3) at the item whose index is the task's number,
     // so task 1's answer is item 1.
@@ -275,16 +303,13 @@
     QCOMPARE(tasks.Task_Time_Left, 600.0);  // another task starts afresh
 
     // Clicking the task already shown asks nothing and keeps its clock.
-    const qsizetype asked = f->messages.requests().size();
     tick(*f, 5);
-    tasks.List_Un(1).userSelect(2);
-    QCOMPARE(f->messages.requests().size(), asked);
+    QVERIFY(selectTask(*f, 2, {}).isEmpty());
     // Five ticks took 0.5 s off the fresh 600 s, and the click on the same task did not reset it.
     QCOMPARE(tasks.Task_Time_Left, 599.5);
 
     // Back to task 1: its answer comes back.
-    f->messages.enqueue(MessageButton::Yes);
-    tasks.List_Un(1).userSelect(0);
+    QCOMPARE(selectTask(*f, 0, {MessageButton::Yes}), QStringList{LeaveQuestion});
     QCOMPARE(tasks.Text_Un(0).text(), u"отговор на задача 1"_s);
 }
 
@@ -293,36 +318,69 @@
     auto f = started(std::move(plain().slot(25, 1).entry(2, 3, 3)));  // task 4 at level 3
     open(*f);
     auto& tasks = f->tasks();
-    f->messages.enqueue(MessageButton::Yes);  // leave task 1
-    f->messages.enqueue(MessageButton::No);   // not the harder one
-    tasks.List_Un(1).userSelect(3);
-    // Two questions were asked: first about leaving task 1, then the harder-task warning.
-    QCOMPARE(f->messages.requests().size(), 2);
-    QCOMPARE(f->messages.requests().last().text,
-             u"Задачата е с повишена трудност! \r\nСмятате ли, че ще се справите?"_s);
+    // Two questions are asked: first about leaving task 1, then the harder-task warning.
+    const QStringList both{LeaveQuestion, HarderQuestion};
+    QCOMPARE(selectTask(*f, 3, {MessageButton::Yes, MessageButton::No}), both);
     QCOMPARE(tasks.Current_Task, 1);
     QCOMPARE(tasks.List_Un(1).listIndex(), 0);
 
     // One Yes for each of the two questions.
-    f->messages.enqueue(MessageButton::Yes);
-    f->messages.enqueue(MessageButton::Yes);
-    tasks.List_Un(1).userSelect(3);
+    QCOMPARE(selectTask(*f, 3, {MessageButton::Yes, MessageButton::Yes}), both);
     QCOMPARE(tasks.Current_Task, 4);
 
     // Clicking the harder task already being worked on warns about nothing: it is no new choice.
-    const qsizetype before = f->messages.requests().size();
-    tasks.List_Un(1).userSelect(3);
-    QCOMPARE(f->messages.requests().size(), before);
+    QVERIFY(selectTask(*f, 3, {}).isEmpty());
     QCOMPARE(tasks.Current_Task, 4);
 }
 
+void TestTasks::bothWaysToATaskAskTheSameQuestions_data()
+{
+    using Answers = QList<MessageButton>;
+    QTest::addColumn<bool>("viaChooser");
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("shown");
+    const QStringList leave{LeaveQuestion};
+    const QStringList both{LeaveQuestion, HarderQuestion};
+    const Answers no{MessageButton::No};
+    const Answers yes{MessageButton::Yes};
+    const Answers yesNo{MessageButton::Yes, MessageButton::No};
+    const Answers yesYes{MessageButton::Yes, MessageButton::Yes};
+    // Row 3 is task 4, the harder one; row 11 is task 12, at level 1.
+    for (const bool viaChooser : {false, true}) {
+        const char* way = viaChooser ? "chooser" : "list";
+        QTest::addRow("%s: leaving declined", way) << viaChooser << 1 << 11 << no << leave << 1;
+        QTest::addRow("%s: harder task declined", way) << viaChooser << 1 << 3 << yesNo << both << 1;
+        QTest::addRow("%s: harder task accepted", way) << viaChooser << 1 << 3 << yesYes << both << 4;
+        QTest::addRow("%s: warning switched off", way) << viaChooser << 0 << 3 << yes << leave << 4;
+    }
+}
+
+// A task picked in the chooser is handled as a click on its number in the task list.
+void TestTasks::bothWaysToATaskAskTheSameQuestions()
+{
+    QFETCH(bool, viaChooser);
+    QFETCH(int, warning);
+    QFETCH(int, row);
+    QFETCH(QList<MessageButton>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(int, shown);
+    auto f = started(std::move(plain().offered(20).slot(25, std::int16_t(warning)).entry(2, 3, 3)));
+    open(*f);
+    QCOMPARE(viaChooser ? selectInChooser(*f, row, answers) : selectTask(*f, row, answers), questions);
+    // A declined choice puts the list's selection back on task 1.
+    QCOMPARE(f->tasks().Current_Task, shown);
+    QCOMPARE(f->tasks().List_Un(1).listIndex(), shown - 1);
+}
+
 void TestTasks::returningKeepsTheAnswerAndSwapsTheClocksBack()
 {
     auto f = started(plain());
     open(*f);
     auto& tasks = f->tasks();
-    f->messages.enqueue(MessageButton::Yes);
-    tasks.List_Un(1).userSelect(2);
+    QCOMPARE(selectTask(*f, 2, {MessageButton::Yes}), QStringList{LeaveQuestion});
     tasks.Text_Un(0).userEdited(u"int main() { return 0; }"_s);
     tick(*f, 12);
     // mnu_IzhodN stores the answer, hands the shown task and its time left to the lesson window,
@@ -351,8 +409,7 @@
     QCOMPARE(tasks.List_Un(1).count(), 10);
     QCOMPARE(tasks.mnu_All_zadachi().caption(), u"+ 10 задачи"_s);
     open(*f);
-    f->messages.enqueue(MessageButton::Yes);
-    tasks.List_Un(1).userSelect(4);
+    QCOMPARE(selectTask(*f, 4, {MessageButton::Yes}), QStringList{LeaveQuestion});
     tasks.mnu_All_zadachi().userChose();
     // Afterwards, List_Un(1) holds every item of Uslowie_L list 0 past its first. The selection
     // stays on row 4 (task 5), and the menu item is disabled.
@@ -379,9 +436,9 @@
     QCOMPARE(chooser.Wremena(5).item(0), f->session->package().item(h::Wremena, 6, 1) + u" за задача 1"_s);
     QCOMPARE(chooser.Wremena(3).listIndex(), -1);
 
-    f->messages.enqueue(MessageButton::Yes);
     // Row 11 is task 12. Choosing it closes the chooser and selects the same row in List_Un(1).
-    chooser.Wremena(3).userSelect(11);
+    QCOMPARE(questionsDuring(*f, {MessageButton::Yes}, [&] { chooser.Wremena(3).userSelect(11); }),
+             QStringList{LeaveQuestion});
     QVERIFY(!chooser.form().isVisible());
     QCOMPARE(chooser.Wremena(5).listIndex(), -1);
     QCOMPARE(tasks.List_Un(1).listIndex(), 11);
@@ -389,10 +446,7 @@
 
     // Choosing the task being worked on asks nothing and keeps its clock, as a click on it does.
     tick(*f, 20);
-    const qsizetype asked = f->messages.requests().size();
-    tasks.mnu_Tip_Wid().userChose();
-    chooser.Wremena(3).userSelect(11);
-    QCOMPARE(f->messages.requests().size(), asked);
+    QVERIFY(selectInChooser(*f, 11, {}).isEmpty());
     // Twenty ticks took 2 s off 600 s, and choosing the same task again did not restart the clock.
     QCOMPARE(tasks.Task_Time_Left, 598.0);
 }
